The compression benchmark reports one throughput figure and one ratio per codec operation, measured on a corpus that blends gradient, tiled, noisy and flat textures. A codec change that helps one kind of texture and hurts another can cancel out in those figures, and a loss on one kind says nothing about where it comes from. I want JDLZ and LZ4 encode and decode results for each of the four texture styles separately, with the greedy reference ratio also per style for JDLZ encoding. The existing mixed benchmarks must keep their names and their exact corpus, so older results stay comparable.

Today the data all comes from one place. `Build` takes no argument, picks a style for every texture from the ten-slot `kStyles` table, and returns 16 MiB of the blend. `Corpus()` keeps that single result in a function-local static, and `JdlzStream()` and `GreedyRatio()` each derive one more static from it. All four benchmarks therefore measure the same bytes, and every counter they publish is an average over four quite different kinds of input.

The average hides what matters when tuning a match finder. Flat and tiled blocks are full of repeats and should compress to very little, while noisy blocks are close to random and dominate the size of the compressed stream. The `kStyles` table also gives the noisy style four of its ten slots. An encoder regression on the highly compressible styles thus adds few bytes to a total that consists mostly of noisy output.

Some assumed numbers show the size of the effect. Suppose the greedy ratio of the mixed corpus is 0.50 and flat textures account for 0.02 of it. If our encoder matches greedy everywhere but produces 10 percent more output on flat textures, the mixed ratio becomes 0.502 and `vs_greedy_pct` reads 0.4, which is easy to dismiss. With a flat corpus measured alone, the same encoder gives a ratio 1.1 times the greedy one, and `vs_greedy_pct` reads 10.

So I want `Build` to accept which corpus is wanted. An unscoped enum names the four styles and adds `kMixed` for the blend, followed by `kCorpusCount` for sizing arrays. The enumerators have to carry the numbers that `kStyles` already uses, because the value goes straight to `Texture` as its `style` argument. The comment above the table confirms that 2 is noisy, and the old class comment lists the styles in the same order. The block-drawing code probably numbers the other three in that order too, which is worth one look before relying on the labels.

The mixed corpus must remain byte for byte what it is now, otherwise ratios recorded earlier lose their meaning. The generator is sequential, so any additional or missing call to `rng_` would change everything after it. With `kMixed`, the conditional expression still evaluates `kStyles[rng_() % 10]` exactly once, between the draw for `dxt5` and the draw for `base`. If that draw modulo 10 is 4, the texture is style 2 both before and after the change.

For a single style the table is not consulted at all. `Build(kFlat)` gives every texture style 3 and goes from the `dxt5` draw directly to `base`. Its sequence of texture sizes therefore differs from the mixed one, but that does no harm, since the styles are compared through ratios and throughput and not texture by texture. Each corpus comes from a fresh `CorpusBuilder`, so its contents do not depend on which benchmarks ran earlier or were filtered out.

I considered splitting the mixed corpus by style instead and timing the pieces. That would keep a single generation pass, but the pieces would have unequal and rather arbitrary sizes, and matches across texture boundaries would differ from those in the whole. Giving each style a corpus of `kCorpusSize` bytes is simpler. It also leaves the loop condition in `Build` alone, and it makes bytes per second directly comparable between styles.

The three statics need one slot per corpus. A small array indexed by the enumerator, filled when a slot is still empty, keeps the present behaviour of building on first use, so a run filtered to one style does not generate the other corpora. The benchmark library may call a benchmark function several times while it settles on an iteration count, so recomputing the greedy reference on every call would be wasteful. For the ratio, zero can mark an unfilled slot, because the greedy stream always contains its 16-byte header and its ratio is therefore above zero.

The lazy fill gives up the thread-safe initialisation that a function-local `static const` object provides. None of the benchmarks registered here asks for more than one thread, so I accept that in exchange for plain code. If someone later adds a `Threads` variant, the filling would have to happen beforehand. The greedy reference keeps its safeguard: each stream has to decode back to its own corpus, or the run prints the existing message and aborts.

For the benchmarks themselves, I give the four bodies a `style` parameter and register them with `BENCHMARK_CAPTURE`, which yields names such as `BM_JdlzEncodeStyle/flat`. The alternative is an integer argument through `DenseRange`, but then the output would read `/3` and the reader would have to know the numbering. Readable names also let someone run a single style by filtering on its word.

The current names stay in place through four thin functions that call the same bodies with `kMixed`. Anything that compares runs by benchmark name keeps finding `BM_JdlzEncode` and the other three. One side effect deserves a mention: the library treats its filter as a regular expression that may match part of a name, so a filter of `BM_JdlzEncode` now also selects the per-style variants. Anchoring it with a dollar sign restores the old selection.

LZ4 gets the same treatment, although the codec under development is JDLZ. LZ4 is there as a yardstick, and a yardstick measured on a blend says little about a JDLZ result on tiled data alone. With both codecs on the same four corpora, a slow style can be told apart from data that is simply expensive for any LZ codec. The greedy counters remain on the JDLZ encoder only, because that reference describes the JDLZ format.

The price is a longer full run, with twenty benchmarks instead of four, and more memory. Five corpora of 16,777,216 bytes occupy 80 MiB before counting the compressed streams. The greedy reference also runs once per style, and it probably takes longest on flat data, where many earlier positions share the same first bytes. That cost falls outside the timed loops, so it does not distort any figure.

Checking this needs little beyond the verification already present. The decode benchmark still has to compare its output with the input after timing, but now against the corpus of its own style; comparing with the mixed corpus would make every style variant report an error. The mixed `ratio` and `greedy_ratio` counters should equal their previous values for the same encoder, which shows that the random sequence has not moved. The noisy style should also show a clearly higher ratio than the flat one, and if it does not, the style numbers are mixed up.

@@ -18,21 +18,31 @@
 // 16 MiB, that is 16,777,216 bytes of block data.
 constexpr size_t kCorpusSize = 16u << 20;
 
-// DXT1/DXT5-like block streams with mip chains. Styles: smooth gradients
-// (endpoints change every few blocks, few index patterns), tiled patterns,
-// noisy photo-like blocks and flat areas with scattered detail.
+// The corpora the benchmarks run on: one for each block style, numbered as
+// CorpusBuilder numbers its styles, and one that mixes them all.
+enum Style {
+    kGradient, // smooth gradients: endpoints change every few blocks, few index patterns
+    kTiled,    // tiled patterns
+    kNoisy,    // noisy photo-like blocks
+    kFlat,     // flat areas with scattered detail
+    kMixed,    // every texture draws one of the styles above
+    kCorpusCount,
+};
+
+// DXT1/DXT5-like block streams with mip chains, in one style or in all.
 class CorpusBuilder {
 public:
-    Bytes Build() {
+    Bytes Build(int wanted) {
         // Whole textures are appended until the corpus reaches the target, so the last one usually
         // overshoots.
         while (data_.size() < kCorpusSize) {
             // One texture in three is DXT5-like, putting an 8-byte alpha block before each 8-byte
             // colour block.
             const bool dxt5 = rng_() % 3 == 0;
-            // Style 2 (noisy) has four of the ten slots, the other styles two each.
+            // In the mixed corpus style 2 (noisy) has four of the ten slots, the other styles two
+            // each.
             static const int kStyles[10] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3}; // weights
-            const int style = kStyles[rng_() % 10];
+            const int style = wanted == kMixed ? kStyles[rng_() % 10] : wanted;
             const uint32_t base = rng_();
             // Base levels are 16, 32, 64 or 128 blocks a side; halving down to 1 gives, for 64,
             // the seven levels 64, 32, 16, 8, 4, 2, 1.
@@ -130,10 +140,12 @@
     Bytes data_;
 };
 
-const Bytes& Corpus() {
-    // Built on first use and shared by every benchmark, so the building cost stays outside the
-    // timed loops.
-    static const Bytes corpus = CorpusBuilder().Build();
+const Bytes& Corpus(int style) {
+    // Each corpus is built on first use and shared by every benchmark, so the building cost stays
+    // outside the timed loops.
+    static Bytes corpora[kCorpusCount];
+    Bytes& corpus = corpora[style];
+    if (corpus.empty()) corpus = CorpusBuilder().Build(style);
     return corpus;
 }
 
@@ -144,9 +156,11 @@
     return out;
 }
 
-const Bytes& JdlzStream() {
-    // The compressed corpus is built once, outside the decode benchmark's timing.
-    static const Bytes stream = JdlzCompress(Corpus());
+const Bytes& JdlzStream(int style) {
+    // Each compressed corpus is built once, outside the decode benchmark's timing.
+    static Bytes streams[kCorpusCount];
+    Bytes& stream = streams[style];
+    if (stream.empty()) stream = JdlzCompress(Corpus(style));
     return stream;
 }
 
@@ -239,24 +253,28 @@
     return out;
 }
 
-double GreedyRatio() {
-    // Computed once, and only after the stream decodes back to the exact corpus; otherwise the run
-    // aborts rather than report a ratio from a broken reference.
-    static const double ratio = [] {
-        const Bytes stream = GreedyJdlz(Corpus());
-        Bytes check(Corpus().size());
+double GreedyRatio(int style) {
+    // Computed once per corpus, and only after the stream decodes back to the exact corpus;
+    // otherwise the run aborts rather than report a ratio from a broken reference.
+    static double ratios[kCorpusCount] = {};
+    double& ratio = ratios[style];
+    // Zero marks a ratio not computed yet: a stream always has its header, so no ratio is zero.
+    if (ratio == 0) {
+        const Bytes& in = Corpus(style);
+        const Bytes stream = GreedyJdlz(in);
+        Bytes check(in.size());
         if (zelko::DecompressStream(stream.data(), stream.size(), check.data(), check.size()) != check.size() ||
-            check != Corpus()) {
+            check != in) {
             std::fprintf(stderr, "greedy reference stream does not decode\n");
             std::abort();
         }
-        return double(stream.size()) / double(Corpus().size());
-    }();
+        ratio = double(stream.size()) / double(in.size());
+    }
     return ratio;
 }
 
-void BM_JdlzEncode(benchmark::State& state) {
-    const Bytes& in = Corpus();
+void BM_JdlzEncodeStyle(benchmark::State& state, int style) {
+    const Bytes& in = Corpus(style);
     Bytes out(zelko::JdlzCompressBound(in.size()));
     uint32_t size = 0;
     for (auto _ : state) {
@@ -267,14 +285,15 @@
     state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
     const double ratio = double(size) / double(in.size());
     state.counters["ratio"] = ratio;
-    state.counters["greedy_ratio"] = GreedyRatio();
+    state.counters["greedy_ratio"] = GreedyRatio(style);
     // Negative means our stream is smaller than the greedy one: ratios of 0.45 and 0.50 give -10.
-    state.counters["vs_greedy_pct"] = (ratio / GreedyRatio() - 1) * 100;
-}
-
-void BM_JdlzDecode(benchmark::State& state) {
-    const Bytes& stream = JdlzStream();
-    Bytes out(Corpus().size());
+    state.counters["vs_greedy_pct"] = (ratio / GreedyRatio(style) - 1) * 100;
+}
+
+void BM_JdlzDecodeStyle(benchmark::State& state, int style) {
+    const Bytes& in = Corpus(style);
+    const Bytes& stream = JdlzStream(style);
+    Bytes out(in.size());
     for (auto _ : state) {
         const uint32_t n = zelko::DecompressStream(stream.data(), stream.size(), out.data(), out.size());
         // A short decode stops the benchmark with an error instead of timing a failing path.
@@ -286,13 +305,13 @@
     }
     // The output of the last iteration is checked against the corpus after timing, so the
     // comparison is not timed.
-    if (out != Corpus()) state.SkipWithError("decoded data differs");
+    if (out != in) state.SkipWithError("decoded data differs");
     state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
     state.counters["ratio"] = double(stream.size()) / double(out.size());
 }
 
-void BM_Lz4Encode(benchmark::State& state) {
-    const Bytes& in = Corpus();
+void BM_Lz4EncodeStyle(benchmark::State& state, int style) {
+    const Bytes& in = Corpus(style);
     Bytes out(size_t(LZ4_compressBound(int(in.size()))));
     int size = 0;
     for (auto _ : state) {
@@ -304,8 +323,8 @@
     state.counters["ratio"] = double(size) / double(in.size());
 }
 
-void BM_Lz4Decode(benchmark::State& state) {
-    const Bytes& in = Corpus();
+void BM_Lz4DecodeStyle(benchmark::State& state, int style) {
+    const Bytes& in = Corpus(style);
     Bytes packed(size_t(LZ4_compressBound(int(in.size()))));
     // Compressed once before the loop, so only decoding is timed.
     packed.resize(
@@ -322,11 +341,36 @@
     state.counters["ratio"] = double(packed.size()) / double(in.size());
 }
 
+// The headline figures, on the mixed corpus.
+void BM_JdlzEncode(benchmark::State& state) { BM_JdlzEncodeStyle(state, kMixed); }
+void BM_JdlzDecode(benchmark::State& state) { BM_JdlzDecodeStyle(state, kMixed); }
+void BM_Lz4Encode(benchmark::State& state) { BM_Lz4EncodeStyle(state, kMixed); }
+void BM_Lz4Decode(benchmark::State& state) { BM_Lz4DecodeStyle(state, kMixed); }
+
 BENCHMARK(BM_JdlzEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JdlzDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4Decode)->Unit(benchmark::kMillisecond);
 
+// The same measurements on each style alone, where a gain on one style cannot
+// hide a loss on another.
+BENCHMARK_CAPTURE(BM_JdlzEncodeStyle, gradient, kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JdlzEncodeStyle, tiled, kTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JdlzEncodeStyle, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JdlzEncodeStyle, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JdlzDecodeStyle, gradient, kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JdlzDecodeStyle, tiled, kTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JdlzDecodeStyle, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JdlzDecodeStyle, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4EncodeStyle, gradient, kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4EncodeStyle, tiled, kTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4EncodeStyle, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4EncodeStyle, flat, kFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4DecodeStyle, gradient, kGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4DecodeStyle, tiled, kTiled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4DecodeStyle, noisy, kNoisy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lz4DecodeStyle, flat, kFlat)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
